After a save into the original workbook, the sheet's recorded dimension can be too small. It misses rows pushed down by an inserted device, and table columns first filled in an already covered row. It should cover both, because readers that trust it may skip those cells.

WidenDimension gets a single number, lastRow, which grows only where a cell's text is written. The function returns as soon as the range's end row is at least lastRow. That works for devices appended at the end, but it fails in two other cases. An inserted device makes the rows below it shift along with it, and those rows are not rewritten, so they never reach lastRow. The early return also ignores the end column, so a newly used column is recorded only when the range happens to grow downwards as well.

Take a range of A1:E10 with ten devices and a new device inserted on row 3. Only row 3 is written, so lastRow is 3. Since 10 is at least 3, the range stays A1:E10 although the last device now stands on row 11. With the new lines lastRow becomes 11 and the range becomes A1:E11. In the second case the range is A1:C10 and a first text goes into E3. Today the range stays A1:C10. With lastColumn at 5 the early return no longer applies, and the result is A1:E10.

For the moved rows I read the last row number from sheetData after the cell edits, and only when firstMovedRow is above 0. Adding the growth of the table to the old end row would be shorter, but it would trust a range that may already be wrong. I count only rows that hold a cell, because a row element that carries nothing but a height should not stretch the range. For the columns I track the last one written and keep the existing rule that an extended range ends in at least column 5.

The function still only extends. After a deletion the range may be larger than needed, which is harmless, so I leave that alone. The end row now has to be the larger of row and lastRow, because a range can grow in columns only, and using lastRow alone would then cut rows off. When nothing is written or moved, both numbers are 0 and the range stays. Tests should pin down both examples, and also a save without changes that leaves the range as it is.

@@ -110,21 +110,23 @@
   t.text().set(ToUtf8(text).c_str());
 }
 
-// Widens <dimension ref="A1:E10"> to cover the last row written.
-void WidenDimension(pugi::xml_node worksheet, int lastRow) {
-  // Only ever extends: "A1:E10" with last row 12 becomes "A1:E12", and a lone "A1" with last row 3
-  // becomes "A1:E3". The end column is raised to at least 5, the table's width. With nothing
-  // written lastRow is 0 and the range stays.
+// Widens <dimension ref="A1:E10"> to cover the last row written or moved and the last column written.
+void WidenDimension(pugi::xml_node worksheet, int lastRow, int lastColumn) {
+  // Only ever extends: "A1:E10" with last row 12 becomes "A1:E12", a lone "A1" with last row 3
+  // becomes "A1:E3", and "A1:C10" with last column 5 becomes "A1:E10". The end column of an
+  // extended range is at least 5, the table's width. With nothing written or moved both numbers
+  // are 0 and the range stays.
   pugi::xml_node dimension = workbook::ChildByLocalName(worksheet, "dimension");
   if (!dimension) return;
   const std::string ref = dimension.attribute("ref").value();
   const std::size_t colon = ref.find(':');
   const std::string end = colon == std::string::npos ? ref : ref.substr(colon + 1);
   int row = 0, column = 0;
-  if (!workbook::ParseCellReference(end.c_str(), row, column) || row >= lastRow) return;
+  if (!workbook::ParseCellReference(end.c_str(), row, column)) return;
+  if (row >= lastRow && column >= lastColumn) return;
   const std::string start = colon == std::string::npos ? ref : ref.substr(0, colon);
   dimension.attribute("ref").set_value(
-      (start + ":" + workbook::CellReference(lastRow, std::max(column, 5))).c_str());
+      (start + ":" + workbook::CellReference(std::max(row, lastRow), std::max(column, 5))).c_str());
 }
 
 bool IsNamed(const pugi::xml_node& node, const char* local) {
@@ -351,7 +353,7 @@
     MoveRows(sheetData, origin, saved.RowCount());
   }
 
-  int lastRow = 0;
+  int lastRow = 0, lastColumn = 0;
   static const std::u16string kNothing;
   for (int r = 0; r < now.RowCount(); ++r) {
     for (int column = kColumnDeviceNumber; column < kDeviceColumnCount; ++column) {
@@ -371,9 +373,17 @@
                                    " 含有公式，不能只写回它的文字");
       SetText(cell, std::u16string(text));
       lastRow = std::max(lastRow, rowNumber);
-    }
-  }
-  WidenDimension(worksheet, lastRow);
+      lastColumn = std::max(lastColumn, sheetColumn);
+    }
+  }
+  // Rows that an inserted device pushed down are not written above, yet the range has to cover
+  // them. A row without cells does not count.
+  if (firstMovedRow > 0) {
+    for (pugi::xml_node row : sheetData.children())
+      if (IsNamed(row, "row") && workbook::ChildByLocalName(row, "c"))
+        lastRow = std::max(lastRow, RowNumberOf(row));
+  }
+  WidenDimension(worksheet, lastRow, lastColumn);
   StringWriter sheetOut;
   // Raw format adds no indentation or line breaks, so the unchanged nodes gain no whitespace.
   doc.save(sheetOut, "", pugi::format_raw, pugi::encoding_utf8);
